A dead character's body always lies for about a minute before it can be removed, and any number of bodies can lie at once. Server operators can change neither. Add two cvars. `cast_corpse_seconds` sets how long a body lies, default 60, with a negative value meaning that time alone does not remove it. `cast_corpse_max` sets how many bodies may lie before the oldest give up the rest of their time, default 0 for no limit. Bodies that a player is near or looking towards must still stay. With the defaults, bodies must behave as they do today.

The lifetime of a body is fixed at compile time. `CORPSE_QUIET_CALLS` is 60, and `AI_CorpseFadeThink` compares `deadticks` with it. While the count is at most 60, the function schedules itself one second later and returns. The 61st call is the first that looks at the players. Nothing in that path reads a setting, so a server that wants a clear floor and a server that wants its battlefields to stay littered both get the same minute.

The number of bodies is not considered at all. Each body looks only at its own `deadticks` and at the players, so twenty characters killed in the same few seconds all lie for the full minute. A shorter time would help there, but it would also remove a single body early on a quiet map. Time and number are therefore two separate wishes, and I want one setting for each.

Cvars are the natural form, because the module already reads settings through `G_CvarValue`, which creates a missing cvar with a fallback value. A map key would need a new field on the entity, and it would put the choice with the map author instead of the server. I name the cvars `cast_corpse_seconds` and `cast_corpse_max`, with the fallbacks "60" and "0". These names and fallbacks replace the old constant at the top of the file.

For the time, I keep the counter and change only what it is compared with. A body waits while `seconds < 0` or while `deadticks` is at most `seconds`. With the fallback of 60, a count of 60 still waits and a count of 61 goes on, exactly as under the constant. The comparison is done in float, so a very large value typed at the console needs no conversion to int, which could overflow.

Take a body whose count has just reached 11. Today 11 is not above 60, so it sleeps another second, and it does so until the count is 61. With `cast_corpse_seconds` at 10, the test `11 <= 10` fails, so this call already checks the players. With the setting at 0, even the first call, with a count of 1, does so. With -1, the body waits at any count unless the limit applies to it.

For the limit, I need to know which bodies are oldest. I do not want a separate list, because it would have to be saved and repaired after loading. The counter already holds the order: a body that died later has made fewer calls. So a body counts the entities in use whose think is `AI_CorpseFadeThink` and whose `deadticks` is lower than its own. If there are at least `cast_corpse_max` of them, the body is over the limit.

Suppose the limit is 2 and three bodies have counts of 30, 20 and 10. The first finds two later bodies and is over the limit, the second finds one and the third finds none, so two bodies keep their time. Today all three would wait, since none is above 60. Under the new rule only the body at 30 skips the rest of its wait and goes to the player check.

Bodies from the same frame deserve a closer look, because their counts can be equal. The comparison is strict, and each body compares after its own count has gone up. If two bodies stand at 10 and the limit is 1, the first to think reaches 11, sees the other at 10 and is over the limit. The second then reaches 11, sees no lower count and stays. With a "less than or equal" test, each would have counted itself as well, and both would have gone.

The player check remains a condition for both settings. Today one player who has the body in view, or who is closer than `CORPSE_WATCH_DISTANCE`, keeps it. I move that loop unchanged into its own helper, which answers yes or no, so that `AI_CorpseFadeThink` can choose the delay itself. This makes `cast_corpse_max` a soft limit: more bodies than the setting can lie while players watch them. That is better than a body vanishing in front of someone.

The delay after a positive player check needs care. Today it is always two seconds. If a body that is over the limit but still inside its time used that delay, its count would go up half as fast as the counts of later bodies. They would overtake it, and the limit would start to pick the wrong ones. Such a body therefore keeps the one-second step, and the two-second step applies only once its time is up. The delay then depends only on whether the time has run out, as it does today, so an older body stays ahead or level.

I read both cvars at every call instead of storing them when the body comes to rest. A change at the console then reaches bodies that are already lying, within their next call. This also makes a negative time reversible: the count keeps going up meanwhile, so a body that has lain for longer than a newly set time goes to the player check at its next call. No new state is stored on the entity, so nothing about saved games has to change.

The cost is small. With the limit at 0, or at anything below 1, the count returns before the loop. With a limit set, a waiting body walks the entity array once per second, up to `game.maxentities`. A body whose time is already up does not count the others, because the limit could not change its outcome.

The cvars should also exist before anyone dies, or an operator who lists the settings would not find them. `Cast_Init` already counts the started characters in `level.num_cast_started`, so I read both settings there when the count is still 0. One read per level is enough, and the values are not used at that point. The comment at the head of the file mentions the body's removal, so I extend it to mention the two settings.

Tests already call `AI_CorpseFadeThink` directly, so the new cases can do the same. With the defaults, a count that reaches 60 should schedule the next call one second later, and a count that reaches 61 with a player near should schedule it two seconds later. A further case should set the time to 10 and check that the wait ends with the count of 11, and another should check that a negative time never ends it. For the limit, three bodies with a limit of 2 should lose only the oldest when no player is near. The same three with a player near should all stay, with the oldest checking again after one second.

@@ -1,7 +1,8 @@
 // A character's life after its spawn function: the common start-up (registration, defaults,
 // the map keys' checks), the think that runs every 0.1 s (falls, stepping, ground, water and
 // the miss watch), appearing when triggered, use, the world's hazards, and the body: item drop,
-// death target, corpse and its removal; and the shots that add the muzzle flash.
+// death target, corpse and its removal, which two cvars govern (cast_corpse_seconds and
+// cast_corpse_max); and the shots that add the muzzle flash.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,16 @@
 constexpr int SPAWNFLAG_HOSTILE_TO_USER = 1;
 constexpr float START_RETURN_DISTANCE = 256;
 constexpr float CORPSE_WATCH_DISTANCE = 1024;
-// The corpse makes this many calls, one second apart, before it starts checking whether a player
-// is near.
-constexpr int CORPSE_QUIET_CALLS = 60;
+// How many seconds a corpse lies before it starts checking whether a player is near. With a value
+// below 0 the time never runs out.
+constexpr const char* CORPSE_SECONDS_CVAR = "cast_corpse_seconds";
+constexpr const char* CORPSE_SECONDS_DEFAULT = "60";
+// How many corpses may lie before the oldest give up the rest of their time; below 1 there is no
+// limit.
+constexpr const char* CORPSE_MAX_CVAR = "cast_corpse_max";
+constexpr const char* CORPSE_MAX_DEFAULT = "0";
+// Seconds between two calls of a corpse: while its time runs, and after that.
+constexpr float CORPSE_QUIET_STEP = 1, CORPSE_WATCH_STEP = 2;
 constexpr int CORPSE_TRAIL_MARKS = 11;
 // Pairs of surface flag and footstep kind. The first flag that matches wins, so order matters for
 // a surface with several; with none the kind stays 0.
@@ -168,6 +176,49 @@
     e->state.angles[0] += delta;
 }
 
+// Both settings are read at every call, so a change also reaches the corpses already lying.
+float CorpseSeconds() { return G_CvarValue(CORPSE_SECONDS_CVAR, CORPSE_SECONDS_DEFAULT); }
+float CorpseLimit() { return G_CvarValue(CORPSE_MAX_CVAR, CORPSE_MAX_DEFAULT); }
+
+// The calls come one second apart while the time runs, so deadticks stands for seconds here.
+bool CorpseTimeRuns(const edict_t* e)
+{
+    float seconds = CorpseSeconds();
+    return seconds < 0 || static_cast<float>(e->deadticks) <= seconds;
+}
+
+// True when at least as many later corpses are lying as the limit allows in all.
+bool CorpseOverLimit(const edict_t* e)
+{
+    float limit = CorpseLimit();
+    if (limit < 1)
+        return false;
+    int later = 0;
+    for (int i = 1; i < game.maxentities; i++) {
+        const edict_t* body = &g_edicts[i];
+        // A lower count means a later death. The test is strict: of two corpses with the same
+        // count only the one that thinks first sees the other as later, so they never both go.
+        if (body->in_use && body->think == AI_CorpseFadeThink && body->deadticks < e->deadticks)
+            later++;
+    }
+    return static_cast<float>(later) >= limit;
+}
+
+// One player looking this way or closer than 1024 units is enough to keep the body.
+bool CorpseWatched(const edict_t* e)
+{
+    for (int i = 1; i <= game.maxclients; i++) {
+        const edict_t* p = &g_edicts[i];
+        if (!p->in_use || !p->client_record)
+            continue;
+        vec3_t d;
+        Vec3_Subtract(p->state.origin, e->state.origin, d);
+        if (AI_InViewCone(p, e) || Vec3_Magnitude(d) < CORPSE_WATCH_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -191,6 +242,11 @@
     EP_SetNameIndex(e);
     EP_CastSpawned(e);
     e->state.render_flags2 |= RF2_CHARACTER;
+    // Reading the settings creates them, so they can be listed and changed before anyone dies.
+    if (level.num_cast_started == 0) {
+        CorpseSeconds();
+        CorpseLimit();
+    }
     level.num_cast_started++;
     // Taken from the spawn box, as the first think derives the eye height from it.
     e->stand_top = static_cast<int>(e->maxs[2]);
@@ -688,24 +744,18 @@
         return;
     }
     e->think = AI_CorpseFadeThink;
-    // Starting from 0, calls 1 to 60 only wait, about a minute in all; the 61st goes on to the
-    // players.
-    if (e->deadticks <= CORPSE_QUIET_CALLS) {
-        e->think_time = Now() + 1;
-        return;
-    }
-    for (int i = 1; i <= game.maxclients; i++) {
-        edict_t* p = &g_edicts[i];
-        if (!p->in_use || !p->client_record)
-            continue;
-        vec3_t d;
-        Vec3_Subtract(p->state.origin, e->state.origin, d);
-        // One player looking this way or closer than 1024 units is enough to keep the body, and
-        // the test runs again in 2 seconds.
-        if (AI_InViewCone(p, e) || Vec3_Magnitude(d) < CORPSE_WATCH_DISTANCE) {
-            e->think_time = Now() + 2;
-            return;
-        }
+    // Starting from 0 and with the default of 60 seconds, calls 1 to 60 only wait; the 61st goes on
+    // to the players. A corpse over the limit goes on to them without waiting.
+    bool time_runs = CorpseTimeRuns(e);
+    if (time_runs && !CorpseOverLimit(e)) {
+        e->think_time = Now() + CORPSE_QUIET_STEP;
+        return;
+    }
+    // A watched corpse tries again later. While its time runs it keeps the short step, because a
+    // slower count would let later corpses overtake it and pass for the older ones.
+    if (CorpseWatched(e)) {
+        e->think_time = Now() + (time_runs ? CORPSE_QUIET_STEP : CORPSE_WATCH_STEP);
+        return;
     }
     static const float dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     vec3_t zero = {0, 0, 0};
